The hotspot table test holds records to rules about their own fields, but it never asks whether the point lookup and the reading order agree with those records. A lookup that lets a lower region win an overlap, or treats a right or bottom edge as inside, passes here, and so does a reading order that drops a region. The window tests take the lookup as their rule, so it needs checking itself. Please have this test cover each record's edges, the region and organ name found across and just around its area, and its place in the reading order.

The fixture HotspotRecord runs once per record, and its only helper, hotspot(), fetches the record that the parameter selects. That suits questions about a record's own fields. It does not touch the two things built on the table: the lookup through hotspotAt and organNameAt, and the sequence returned by readingOrder. The opening comment of the file shows the same limit, since it speaks only of what records must satisfy and of the names they share.

This matters because of how the lookup is used. The window leaves hit testing to the stacking of its labels, and hotspotAt is kept for tests that hold the window to its rule. If the yardstick is wrong, those tests either fail for a confusing reason or agree with a window that has the same fault. Other tests probably probe some points, but a check that runs over every record belongs beside the other per-record checks, where a new or moved record is covered without anyone choosing points for it.

The stacking rule is short: the first record in table order that contains the point owns it, and a point in no record has no owner. I write that rule out in the fixture as firstContaining, a plain std::find_if over hotspots(), and compare hotspotAt with it. The alternative is a list of hand-picked points with expected labels. Such a list repeats the table's coordinates in a second place and covers only the spots somebody thought of, so I prefer the rule. Comparing pointers is sound here, because the contract of hotspotAt says its result refers into hotspots().

A reference search that uses contains would share any mistake in contains. I therefore pin the edges separately, with plain arithmetic. The left and top edges belong to the record, the last twip before the right and bottom edges also belongs, and the right and bottom edges themselves do not, nor does the twip just before the left edge or just above the top edge. With those cases fixed, firstContaining rests on something that is itself tested.

Walking every twip of every record would be wasteful. The comment under the fixture explains that seams are one screen pixel because of the grid, and on that grid the edges fall on multiples of fifteen twips. Membership in any record is then constant within a cell of fifteen by fifteen twips, so one point at the cell's top-left corner stands for the whole cell. The walk starts one pixel before the left and top edges and ends exactly on the right and bottom edges. That brings in the seams, the neighbours and any empty ground around the record.

Take a record with left 1200, top 1680, and width and height both 135. Its right edge is 1335. Today, a lookup that tested x <= left + width would return this record at (1335, 1680), and nothing here would notice. In the new walk, x runs from 1185 to 1335 in steps of 15. At 1335 firstContaining skips this record, so the expected result is a later or earlier record that really contains the point, or nullptr. The faulty lookup differs from that unless an earlier record covers the point, and the assertion names the coordinates.

Overlap works the same way. Suppose an earlier record also contains (1200, 1680). Then firstContaining returns the earlier one, even while the walk belongs to the later record, and a lookup that searched from the back of the table would fail. The same walk compares organNameAt with the owner's organName, or with an empty std::string_view where there is no owner. I use ASSERT_EQ inside the loops, because one wrong edge would otherwise print a failure for a whole row of points.

The reading order needs two checks. For each record, exactly one entry must carry its controlName. I compare names rather than addresses, because the contract promises the same regions without saying where the pointers lead, and labels are meant to be unique. For the whole sequence, std::is_sorted with a comparison on top and then left states the documented order. Two records with equal top and equal left may stand either way round, which is right, since the contract does not rank them.

One tempting check I leave out is that every record owns at least one point of its own. It sounds reasonable for clickable regions, but the contract does not promise it, and a record fully covered by earlier ones would not break the lookup rule. Beyond the checks, the file needs the algorithm header for find_if, count_if and is_sorted, and its opening comment has to mention the lookup and the reading order. Nothing outside the test has to change.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The FrogKit authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What every record of the hotspot table must satisfy, and the names the
-// records share.
+// What every record of the hotspot table must satisfy, by itself and in the
+// lookup and reading order built on the table, and the names the records share.
 
 #include "atlas/hotspot_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,7 +23,19 @@
 class HotspotRecord : public ::testing::TestWithParam<std::size_t>
 {
 protected:
+    static constexpr int kPixel = 15; // twips
+
     const Hotspot &hotspot() const { return HotspotMap::hotspots().at(GetParam()); }
+
+    // The stacking rule spelled out: the first record containing the point
+    // owns it; nullptr when none does.
+    static const Hotspot *firstContaining(int x, int y)
+    {
+        const HotspotMap::Table &table = HotspotMap::hotspots();
+        const auto it = std::find_if(table.begin(), table.end(),
+            [x, y](const Hotspot &h) { return h.contains(x, y); });
+        return it != table.end() ? &*it : nullptr;
+    }
 };
 
 // Seams between neighbours are one screen pixel only because of this grid;
@@ -57,10 +70,55 @@
     }
 }
 
+TEST_P(HotspotRecord, ContainsItsLeftAndTopEdgesButNotTheRightAndBottomOnes)
+{
+    const Hotspot &h = hotspot();
+    const int right = h.left + h.width;
+    const int bottom = h.top + h.height;
+    EXPECT_TRUE(h.contains(h.left, h.top));
+    EXPECT_TRUE(h.contains(right - 1, bottom - 1));
+    EXPECT_FALSE(h.contains(h.left - 1, h.top));
+    EXPECT_FALSE(h.contains(h.left, h.top - 1));
+    EXPECT_FALSE(h.contains(right, h.top));
+    EXPECT_FALSE(h.contains(h.left, bottom));
+}
+
+// All edges are multiples of a pixel, so one point stands for the whole pixel.
+// The walk takes in the pixels just around the record as well.
+TEST_P(HotspotRecord, IsFoundWhereNoEarlierRecordLiesOnTop)
+{
+    const Hotspot &h = hotspot();
+    for (int y = h.top - kPixel; y <= h.top + h.height; y += kPixel) {
+        for (int x = h.left - kPixel; x <= h.left + h.width; x += kPixel) {
+            const Hotspot *owner = firstContaining(x, y);
+            ASSERT_EQ(HotspotMap::hotspotAt(x, y), owner) << "at " << x << ", " << y;
+            ASSERT_EQ(HotspotMap::organNameAt(x, y), owner ? owner->organName : std::string_view())
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(HotspotRecord, StandsInTheReadingOrderOnce)
+{
+    const Hotspot &h = hotspot();
+    const HotspotMap::Order &order = HotspotMap::readingOrder();
+    EXPECT_EQ(std::count_if(order.begin(), order.end(),
+                  [&h](const Hotspot *entry) { return entry->controlName == h.controlName; }),
+        1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HotspotMap, HotspotRecord, ::testing::Range(std::size_t(0), HotspotMap::kSize),
     [](const ::testing::TestParamInfo<std::size_t> &info) {
         return std::string(HotspotMap::hotspots().at(info.param).controlName);
     });
+
+TEST(HotspotReadingOrder, RunsTopToBottomThenLeftToRight)
+{
+    const HotspotMap::Order &order = HotspotMap::readingOrder();
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](const Hotspot *a, const Hotspot *b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    }));
+}
 
 // Sixteen names: three are shown by more than one region, the rest by one each.
 TEST(HotspotNames, SixteenOfWhichThreeAreShared)
